On DOS only the newest directory search can be continued. As soon as another search finds something, `FindNextEntry` answers 18 for the earlier one, so its caller believes that the directory is exhausted and loses the remaining names without a sign. A later search that fails is worse: the earlier one is still accepted, although its state may have been overwritten. Up to four searches should stay open side by side, each continuing where it stopped. A fifth successful search may displace the one used least recently, which then answers 18. A failed search must not disturb the open ones.

The present code has one 43-byte `searchArea` for all directory searches. `SearchCall` points the DTA at it with function 1Ah before every call, and DOS writes the state of the search and the entry it found there. `searchGeneration` counts the successful first calls, and `FindFirstEntry` stores the new count in `record.handle`. `FindNextEntry` accepts a record only when its handle equals the current generation, because the area then belongs to that search.

The guard is honest about the limitation, but its answer misleads the caller. It returns 18, which is the DOS code for "no more files", so a search that was merely displaced looks the same as one that reached its end. The completion code keeps its record in `completionSearch` and loops on `FindNextEntry` while the code is 0. Such a loop simply stops at 18, and names that are still in the directory never appear.

There is a second weakness in the same lines. `FindFirstEntry` returns early when `SearchCall` reports an error, so `searchGeneration` is not advanced. The failed call was nevertheless given `searchArea`, and DOS may have written to it before it gave up. An older record then still passes the guard in `FindNextEntry`, and DOS continues from whatever the failed call left behind. The guard therefore refuses a search that could have been saved and accepts one whose state is doubtful.

Take record A with a first match, which gets handle 1, and record B with a first match, which gets handle 2. Under the present lines `FindNextEntry` on A compares 1 with 2 and returns 18 without asking DOS. If B's pattern is `C:\NOPE\*.*` instead and fails with code 3, the generation stays at 1. A then passes the comparison, and the call with function 4Fh works on an area that B's attempt may have changed.

The cure is to keep the state of each search apart from the area that DOS writes to. I considered giving each search a full DTA of its own and pointing function 1Ah at the right one. That settles the first weakness, but a first call needs an area before it is known whether the call succeeds, so with all areas in use a failing search would have to sacrifice an open one. With a single working area and saved copies, a search takes a place only after DOS has found something.

Copies are also smaller. DOS reserves the first 21 bytes of the DTA for continuing the search, and the bytes after them describe the entry that was found: its attribute, time, date, size and name. The name is copied into `record.foundName` straight away, so only those 21 bytes have to be kept. With two 32-bit numbers beside them and the usual alignment, a place takes 32 bytes, and four places take 128 bytes of the program's single segment.

Another way would be to repeat the first call and skip forward by `record.position`, which is counted already. That needs the pattern and the attribute mask again, and `FindNextEntry` receives neither. It would also read the directory from the start on every continuation, and it would skip or repeat names if files were created or deleted in between. Restoring the state that DOS itself prepared avoids all of this and leaves `SearchRecord` as it is.

Four places are a compromise between memory and use. Many searches are probably never run to their end, because a caller that only wants to know whether a file exists needs the first call alone. Such a search stays open, since nothing tells the platform that it was abandoned. There must therefore be a rule for displacing one, and the least recently used search is the right victim: a search that is still being continued renews its place with each entry it finds.

I also thought of releasing the place that a record already holds when `FindFirstEntry` is called with it again. This would mean reading `record.handle` before it is set, and a caller may well pass a fresh local record whose handle is indeterminate. A stray value could then close somebody else's search. Letting the abandoned search age out costs one place for a while and never depends on what the record contained before.

One counter serves both purposes. `searchClock` goes up whenever a call finds an entry, and its value becomes the place's `lastUse`. For a new search the same value also becomes the handle, so handles remain distinct although they are no longer consecutive. Free places have `lastUse` 0, so looking for the smallest value finds a free place before any open search, and no separate test is needed. Both the table and the counter start at zero as static data, as `searchGeneration` does today.

With the new lines, A gets handle 1 and B gets handle 2, each with its own 21 bytes. `FindNextEntry` on A finds its place, restores its state to `searchArea` and asks DOS. If there is another entry, it returns 0, A's `lastUse` becomes 3 and its position becomes 1, while B is untouched. If B's pattern fails with code 3, no place is taken, and A continues from its own saved state.

For displacement, suppose that A, B, C and D begin with clock values 1 to 4 and A is then continued, which sets its `lastUse` to 5. A fifth successful search E finds that B has the smallest value, 2, and takes that place with handle 6. A later `FindNextEntry` on B finds no place with handle 2 and returns 18, the same answer a displaced search gets today. A, C, D and E can all still be continued.

The end of a search needs care. When DOS answers 18, the place is freed, and asking again with the same record gives 18 without a call to DOS. On any other error the place stays, and its saved state is still the one from the last success, because the state is copied back only after an entry was found. A retry therefore starts from a sound state. A record with handle 0 is refused before the table is searched, since free places carry 0 as well.

A test on DOS should interleave two searches over directories with several entries and check that each yields the same names as it does alone. It should put a failing `FindFirstEntry` between two steps of a search and expect the next name, and it should do the same with all four places in use. A last case should begin a fifth search after continuing the first, then expect 18 from the second and further names from the first. The signatures and the error codes of both functions stay as they are, so callers need no change.

@@ -14,10 +14,27 @@
 uint8_t commandTail[127];
 uint16_t commandTailLength = 0;
 
-// One search at a time: DOS keeps its state in the DTA, so each search owns
-// this one and the handle tells a later search from an earlier one.
+constexpr uint8_t kNoMoreFiles = 18;  // the DOS error code
+
+// The DTA of every search call. DOS needs its first bytes to go on with the
+// search; the rest describes the entry that it found.
+constexpr uint8_t kSearchStateBytes = 21;
+constexpr uint8_t kFoundNameOffset = 0x1E;
 uint8_t searchArea[43];
-uint32_t searchGeneration = 0;
+
+// The searches that can go on, each with its own copy of what DOS needs for
+// it. One that its caller abandons stays here until a newer one displaces it.
+struct OpenSearch {
+    uint32_t handle;   // as in its SearchRecord; 0: this place is free
+    uint32_t lastUse;  // searchClock when it last found an entry; 0: free
+    uint8_t state[kSearchStateBytes];
+};
+constexpr uint8_t kOpenSearches = 4;
+OpenSearch openSearches[kOpenSearches];
+
+// Counts the entries found by all searches. A new search takes its handle
+// from it, so that no two searches have the same one.
+uint32_t searchClock = 0;
 
 struct __attribute__((packed)) ExecParameters {
     uint16_t environmentSegment;  // 0: a copy of ours
@@ -35,6 +52,29 @@
     out[count] = 0;
 }
 
+// The open search that the record belongs to, or 0 when that search has
+// come to its end or was displaced.
+OpenSearch* SearchOf(const SearchRecord& record) {
+    if (record.handle == 0) return 0;
+    for (uint8_t i = 0; i < kOpenSearches; ++i)
+        if (openSearches[i].handle == record.handle) return &openSearches[i];
+    return 0;
+}
+
+// The place for a new search: a free one, else that of the search used least
+// recently. A free place has lastUse 0, so the least value finds either.
+OpenSearch& PlaceForSearch() {
+    OpenSearch* oldest = openSearches;
+    for (uint8_t i = 1; i < kOpenSearches; ++i)
+        if (openSearches[i].lastUse < oldest->lastUse) oldest = &openSearches[i];
+    return *oldest;
+}
+
+void CloseSearch(OpenSearch& search) {
+    search.handle = 0;
+    search.lastUse = 0;
+}
+
 uint8_t SearchCall(uint16_t function, const char* pattern, uint8_t attributeMask) {
     asm volatile("int $0x21" : : "a"(uint16_t(0x1A00)), "d"(searchArea) : "cc", "memory");
     uint16_t ax = function;
@@ -43,8 +83,19 @@
     return failed ? uint8_t(ax) : 0;
 }
 
+// Puts the search's state where DOS goes on from it.
+void RestoreState(const OpenSearch& search) {
+    for (uint8_t i = 0; i < kSearchStateBytes; ++i) searchArea[i] = search.state[i];
+}
+
+// Keeps the state that DOS left with the entry it found.
+void KeepState(OpenSearch& search) {
+    for (uint8_t i = 0; i < kSearchStateBytes; ++i) search.state[i] = searchArea[i];
+    search.lastUse = ++searchClock;
+}
+
 void TakeFoundName(SearchRecord& record) {
-    const char* name = reinterpret_cast<const char*>(searchArea + 0x1E);
+    const char* name = reinterpret_cast<const char*>(searchArea + kFoundNameOffset);
     uint16_t length = 0;
     while (length < 12 && name[length] != 0) ++length;
     record.foundName.AssignBytes(reinterpret_cast<const uint8_t*>(name), length);
@@ -98,21 +149,31 @@
     return text;
 }
 
+// A search takes a place only once it has found something: one that fails
+// leaves the open searches as they are.
 uint8_t FindFirstEntry(const PathText& pattern, uint8_t attributeMask, SearchRecord& record) {
     char asciiz[80];
     CopyAsAsciiz(pattern, 79, asciiz);
     uint8_t code = SearchCall(0x4E00, asciiz, attributeMask);
     if (code != 0) return code;
-    record.handle = ++searchGeneration;
+    OpenSearch& search = PlaceForSearch();
+    KeepState(search);
+    search.handle = search.lastUse;
+    record.handle = search.handle;
     record.position = 0;
     TakeFoundName(record);
     return 0;
 }
 
 uint8_t FindNextEntry(SearchRecord& record) {
-    if (record.handle != searchGeneration || searchGeneration == 0) return 18;
+    OpenSearch* search = SearchOf(record);
+    if (search == 0) return kNoMoreFiles;
+    RestoreState(*search);
     uint8_t code = SearchCall(0x4F00, 0, 0);
+    // After any other error the kept state still stands, and the caller can try again.
+    if (code == kNoMoreFiles) CloseSearch(*search);
     if (code != 0) return code;
+    KeepState(*search);
     ++record.position;
     TakeFoundName(record);
     return 0;
